On a short Download page, the command buttons become too thin to read or click. They share the command frame's height in a single column, and in a low enough frame the computed height even turns negative. This can happen on a small screen, because a maximised window may be lower than the normal minimum.

When a single column would make the buttons lower than 240 twips, arrange them two abreast, in both normal and service mode. They should keep their order and never be lower than 240 twips. Where a single column is high enough, the layout must stay exactly as it is.

The Download page stacks its command buttons through StackCommands, which puts every button at left 120, starts at top 240 and leaves 120 between neighbours. The caller decides the height from e, the height of the command frame: (e - 1080) / 11 in service mode with ten slots, and (e - 900) / 9 otherwise with eight buttons. Nothing limits that quotient from below, so the whole shortage of a low frame goes into the buttons.

The window normally has a minimum outer height of 8250 twips, but a maximised window keeps the screen's size even below that minimum. The layout can therefore meet frames much lower than the worked examples of 6580 and 5400 in the comments. With e = 3000 in service mode, each button is 1920 / 11, about 175 twips high, which is under twelve pixels at 96 dpi. With e = 1000 the formula gives -80 / 11, a negative height.

I need a point at which one column stops being acceptable. I choose 240 twips, which is one sixth of an inch, or 16 pixels at 96 dpi, as the least height with room for a caption. By the existing formulas, a button is exactly 240 high at e = 3720 in service mode and at e = 3060 in normal mode. The comparison keeps one column at exactly 240, so only frames below those heights get a different arrangement.

The simplest alternative is to clamp the height at 240 and keep the single column. Ten buttons of 240 with nine gaps of 120 and a start at 240 need 3720 twips, so at e = 3000 the last two would start at 3120 and 3480, and both would lie entirely outside the frame. Shrinking the gaps gains little and makes neighbouring buttons easy to hit by mistake. Two columns halve the number of rows and use width that a full-width button hardly needs.

I fill the left column with the first half of the order and the right column with the rest, instead of alternating left and right. The buttons are read from top to bottom today, and this keeps each run of neighbours vertical. It also lets StackCommands do the work for each half, provided it accepts a left position and a range of indexes. In normal mode, the left column holds 0, 1, 2 and 3, and the right column holds 4, 5, 7 and 8.

The choice between the arrangements belongs in one helper that both modes use, because the rule is the same for them. The single-column height should still come from the caller, since the two formulas do not follow one pattern: 1080 is nine gaps of 120, while 900 is not a whole number of gaps. Deriving both from the button count would move buttons in ordinary windows. The helper therefore receives that height and uses it unchanged whenever it reaches 240.

For two columns, the width is (d - 360) / 2, where d is the command frame's width. This leaves 120 at the left, between the columns and at the right. The height is (e - 240 - 120 * rows) / rows, which starts the first row at 240 and ends the last one 120 above the frame's bottom. With e = 3000, d = 3760 and service mode, the five rows are 432 high and both columns are 1700 wide, the right one starting at 1940. The tops are 240, 792, 1344, 1896 and 2448, and the last row ends at 2880.

In normal mode with e = 2400, the present height is 1500 / 9, about 167 twips. Two columns of four rows give (2400 - 720) / 4 = 420, with tops at 240, 780, 1320 and 1860. In contrast, e = 5400 still gives 500 in one column, at left 120 and with width d - 240. Service mode with e = 6580 also stays at 500.

Even two columns run out of room eventually. Five rows fall below 240 when e is under 2040, and four rows do so when e is under 1680. There I hold the height at 240 and let the lowest rows run past the frame's bottom, because a partly reachable set of usable buttons is better than a complete set of slivers or negative sizes. At e = 1000 in service mode, the buttons are 240 high and the rows start at 240, 600, 960, 1320 and 1680, so the last two are out of reach.

Button 10 needs separate care. In service mode it takes the slot of button 9 and is currently placed at a fixed left of 120, 120 under button 8. With two columns, button 8 stands in the right column, so a fixed left would put button 10 on top of button 4. Taking its left from button 8 corrects that, and in one column button 8's left is 120 anyway. Its size still comes from button 0, which has the same width and height as the rest in either arrangement.

The cost of this arrangement is width: a button in two columns is less than half as wide as it is in one. At d = 3760 it still has 1700 twips, about 113 pixels, which probably suits the captions, but the longest text in each language should be checked on a small screen. I do not add a width condition, because a very narrow frame already produces unusable widths with one column. Several comments speak of rows or of a fixed width, so they have to describe both arrangements.

Tests should pin the boundary in both modes: e = 3720 and e = 3060 keep one column of 240, and a slightly lower frame gives two. The service case at e = 3000 should check both lefts, the common height of 432, and that button 10 has the same rectangle as button 9. The normal case at e = 2400 should check that button 4 starts the right column and that buttons 6, 9 and 10 are still not placed. A very low frame should confirm the height of 240, and the two ordinary examples of 5400 and 6580 should confirm that their rectangles stay as they are.

@@ -1,26 +1,56 @@
 // Layout of the Download and Instrument Information pages.
 #include "ui/main/LayoutPass.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The command buttons stack in the given order, each 120 below the previous one, all as wide
-// and as high as cmdDown(0).
-void StackCommands(LayoutPass &pass, std::initializer_list<int> order, double width, double height) {
+// The least height of a command button that still has room for its caption: 16 pixels at 96 dpi.
+constexpr double kMinimumCommandHeight = 240;
+
+// The command buttons from first up to, but not including, last stack in that order, each 120
+// below the previous one, all with the same left, width and height.
+void StackCommands(LayoutPass &pass, const int *first, const int *last, double left, double width,
+                   double height) {
     // Each button's top is the previous button's bottom plus 120, starting at 240; buttons 300
     // high would have their tops at 240, 660 and 1080.
     double top = 240;
-    for (int index : order) {
-        const QString name = Indexed("cmdDown", index);
-        pass.place(name, 120, top, width, height);
+    for (const int *index = first; index != last; ++index) {
+        const QString name = Indexed("cmdDown", *index);
+        pass.place(name, left, top, width, height);
         top = pass.bottom(name) + 120;
     }
+}
+
+// Lays out the command buttons in a command frame of the given size. They form one column while
+// columnHeight, the height of each button there, is at least kMinimumCommandHeight. Below that
+// they form two columns: the first half of the order on the left, the rest on the right.
+void ArrangeCommands(LayoutPass &pass, std::initializer_list<int> order, double frameWidth,
+                     double frameHeight, double columnHeight) {
+    if (columnHeight >= kMinimumCommandHeight) {
+        StackCommands(pass, order.begin(), order.end(), 120, frameWidth - 240, columnHeight);
+        return;
+    }
+    const int rows = (static_cast<int>(order.size()) + 1) / 2;
+    // 120 stays free on both sides and between the columns: a frame 3760 wide has two columns
+    // of 1700.
+    const double width = (frameWidth - 360) / 2;
+    // The rows run from 240 to 120 above the frame's bottom: four rows in a frame 2400 high are
+    // (2400 - 720) / 4 = 420 high. In a frame too short even for that, the buttons keep the
+    // minimum height and the lowest ones run past the bottom.
+    const double height =
+        std::max((frameHeight - 240 - 120 * rows) / rows, kMinimumCommandHeight);
+    const int *middle = order.begin() + rows;
+    StackCommands(pass, order.begin(), middle, 120, width, height);
+    StackCommands(pass, middle, order.end(), 240 + width, width, height);
 }
 
 }  // namespace
 
 // The left column, 60% of the width, holds the status frame (at its own height), the title, the
 // log and the status box. The right column holds the automatic-download frame and, below it, the
-// command frame.
+// command frame. The command buttons form one column, or two where the frame is too short.
 void LayOutDownloadPage(LayoutPass &pass, double w, double h) {
     const QString statusFrame = Indexed("fraDown", 0);
     const QString autoFrame = Indexed("fraDown", 1);
@@ -68,15 +98,16 @@
     const QString identity = "fraDown3Ceneter";
     const QString suffix = "picOptionToTavrell";
     if (pass.serviceMode()) {
-        // Ten rows: 0 to 8, then 10 in the slot of the hidden 9.
+        // Ten slots: 0 to 8, then 10 in the slot of the hidden 9.
         pass.setVisible(Indexed("cmdDown", 6), true);
         pass.setVisible(Indexed("cmdDown", 10), true);
-        // Each button is 240 narrower than the command frame; with e = 6580, each is (6580 − 1080)
-        // / 11 = 500 high.
-        StackCommands(pass, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, d - 240, (e - 1080) / 11);
+        // In one column with e = 6580, each button is (6580 − 1080) / 11 = 500 high; with e under
+        // 3720 there are two columns of five.
+        ArrangeCommands(pass, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, d, e, (e - 1080) / 11);
         const QString first = Indexed("cmdDown", 0);
-        // Button 10 goes 120 under button 8, sized like button 0.
-        pass.place(Indexed("cmdDown", 10), 120, pass.bottom(Indexed("cmdDown", 8)) + 120,
+        const QString above = Indexed("cmdDown", 8);
+        // Button 10 goes 120 under button 8, in the same column, sized like button 0.
+        pass.place(Indexed("cmdDown", 10), pass.left(above), pass.bottom(above) + 120,
                    pass.width(first), pass.height(first));
         // The identity panel stands higher to leave room for the suffix box under it.
         pass.move(identity, b / 2 - pass.width(identity) / 2, g / 2 - pass.height(identity) / 2 - 240);
@@ -86,11 +117,12 @@
         pass.place(suffix, pass.left(identity), pass.bottom(identity), pass.width(identity),
                    pass.height(suffix));
     } else {
-        // Eight rows: 0 to 5, 7, 8; the hidden buttons are not moved.
+        // Eight slots: 0 to 5, 7, 8; the hidden buttons are not moved.
         for (int hidden : {6, 9, 10})
             pass.setVisible(Indexed("cmdDown", hidden), false);
-        // With e = 5400, each of the eight buttons is (5400 − 900) / 9 = 500 high.
-        StackCommands(pass, {0, 1, 2, 3, 4, 5, 7, 8}, d - 240, (e - 900) / 9);
+        // In one column with e = 5400, each button is (5400 − 900) / 9 = 500 high; with e under
+        // 3060 there are two columns of four.
+        ArrangeCommands(pass, {0, 1, 2, 3, 4, 5, 7, 8}, d, e, (e - 900) / 9);
         // The identity panel is centred in the status box, halfway across its width and its
         // height.
         pass.move(identity, b / 2 - pass.width(identity) / 2, g / 2 - pass.height(identity) / 2);
